The tests for sign-ins bound to the legal release send just a password sign-in through the Account mode. Nothing there shows that an SMS or a provider sign-in goes to the v2 route with the proof, the bearer token and the consents, so a mistake in either would go unnoticed. The check on a sign-in that stops at setting a password likewise covers the sign-in page alone. Please cover the SMS and provider sign-ins of the Account mode with their complete set of fields, and show that a bound SMS sign-in can stop at the password step too.

The test named OtherFormsBindTheSignInToTheLegalRelease registers the v2 sessions route, takes a repository from account() and starts with passwordLogin. Its last checks look at one member of the first consent and at the size of auth, which must be 6. These are good checks, but they describe the password sign-in. smsLogin and providerLogin are separate functions of AuthRepository, and each has its own members to put into auth, so a correct password body says little about the other two.

The gap matters because a mistake there is easy to make. Suppose smsLogin in the Account mode leaves out consents while passwordLogin keeps them. The present lines of this test still pass, because they look at the password request. With the new lines the SMS request is inspected as well, its consents[0].document_type reads as null instead of "privacy", and the test fails at that comparison.

Both new sign-ins need the same set of checks: the path, the authorization header, the proof, the request id, the consents and the remaining fields. I put these into one function, expectBoundSignIn, which takes the recorded request and the fields that belong to the way of signing in. Repeating the block for each sign-in would be longer, and one copy could easily end up weaker than the other. It is a free function placed below isUuid, because it uses isUuid, and a function body cannot call a free function that is declared only further down. I leave the password checks as they are, so none of them can be weakened by accident.

For the fields I prefer a comparison of the whole auth object to a count. The size 6 does not say which member is wrong, and it does not carry over to a provider sign-in. For an SMS sign-in with 13800138000 and 123456, auth must hold login_type "sms", phone_country_code "+86", phone, sms_code, auth_request_id and consents, which is six members. For the provider sign-in it must hold login_type, provider, provider_credential, auth_request_id and consents, which is five. An extra or missing member fails the comparison, and the output shows both objects.

Two members cannot be written down by the caller in the same way. The request id is random, so the function first checks that it is a UUID and then copies it into the expected object. The consents come from the fake legal binding, so the function checks the document type and then copies the array. Copying without those checks would let a missing member pass, because indexing a non-const JSON object creates the member as null. That same behaviour is useful for the body itself: a missing legal_proof or auth reads as null and fails a comparison, whereas reading a missing key from a const object is undefined.

The pending step has the same one-sided coverage. The reply with password_setup_required is queued for kSessions alone, so it can only answer the flat sign-in. I give that reply a name and queue it for kLegalSessions too, and then run smsLogin through account() with the same phone and code. The result must have no session and must require a password setup. If that request went to the flat route by mistake, its one queued reply would already be used up, and the fake server answers an unknown route with 404, so the test would fail.

For the details of that result I compare PasswordSetupArgs::from(bound) with the args already checked for the first sign-in. PasswordSetupArgs has an equality operator, so this covers the token "setup-1", the expiry time and fromSignIn without writing them again. I do not compare two ProviderLoginResult values directly, since that also depends on whether the session type can be compared, which I would still have to check.

The comment above the v2 registration speaks of one sign-in, so it has to speak of several now. The expectations rest on the contract of AuthRepository, which says that forms other than the sign-in page bind their request and post it to the v2 address. That the bound SMS and provider bodies use the same member names as the flat ones is probably so, as both modes go through the same functions. No production code has to change for any of this.

@@ -153,6 +153,23 @@
            uuid.match(QString::fromStdString(value.get<std::string>())).hasMatch();
 }
 
+// Checks a sign-in bound to the legal release. fields holds what belongs to the way of signing in;
+// the random id and the consents are part of each bound sign-in and are added here.
+void expectBoundSignIn(const RecordedRequest &request, json fields)
+{
+    EXPECT_EQ(request.path, kLegalSessions);
+    EXPECT_EQ(request.header("authorization"), QByteArray("Bearer old-access"));
+    // Not const, so that a missing member reads as null and fails its check.
+    json body = request.jsonBody();
+    EXPECT_EQ(body["legal_proof"], (json{{"event_id", "event-1"}, {"release_id", "release-1"}}));
+    json &auth = body["auth"];
+    EXPECT_TRUE(isUuid(auth["auth_request_id"]));
+    EXPECT_EQ(auth["consents"][0]["document_type"], "privacy");
+    fields["auth_request_id"] = auth["auth_request_id"];
+    fields["consents"] = auth["consents"];
+    EXPECT_EQ(auth, fields);
+}
+
 } // namespace
 
 TEST_F(AuthRepositoryTest, PhoneNumbersGoOutBareWithTheCountryCode)
@@ -267,7 +284,7 @@
 
 TEST_F(AuthRepositoryTest, OtherFormsBindTheSignInToTheLegalRelease)
 {
-    // Only the v2 route is registered, since this sign-in must not use the flat one.
+    // Only the v2 route is registered, since these sign-ins must not use the flat one.
     server.on("POST", kLegalSessions, FakeReply::envelope(sessionJson()));
     AuthRepository repo = account();
     runTask(repo.passwordLogin(QStringLiteral("13800138000"), QStringLiteral("pa55word"),
@@ -287,6 +304,22 @@
     EXPECT_EQ(auth["consents"][0]["document_type"], "privacy");
     // Catches a field added to or missing from the nested body without naming each of them.
     EXPECT_EQ(auth.size(), 6u);
+
+    // The other two ways to sign in are bound alike and differ only in their own fields.
+    const ProviderLoginResult sms = runTask(repo.smsLogin(
+        QStringLiteral("13800138000"), QStringLiteral("123456"), Agreement::Ticked));
+    EXPECT_TRUE(sms.session);
+    expectBoundSignIn(last(), json{{"login_type", "sms"},
+                                   {"phone_country_code", "+86"},
+                                   {"phone", "13800138000"},
+                                   {"sms_code", "123456"}});
+
+    const ProviderLoginResult provider = runTask(repo.providerLogin(
+        QStringLiteral("weixin"), QStringLiteral(R"({"code":"c"})"), Agreement::Ticked));
+    EXPECT_TRUE(provider.session);
+    expectBoundSignIn(last(), json{{"login_type", "provider"},
+                                   {"provider", "weixin"},
+                                   {"provider_credential", R"({"code":"c"})"}});
 }
 
 TEST_F(AuthRepositoryTest, AnUntickedAgreementFailsBeforeAnythingIsSent)
@@ -438,11 +471,12 @@
 {
     // A successful reply that holds a setup token in place of a session, so the sign-in is not
     // finished yet.
-    server.enqueue(
-        "POST", kSessions,
+    const FakeReply stopped =
         FakeReply::envelope(json{{"authentication_status", "password_setup_required"},
                                  {"password_setup_token", "setup-1"},
-                                 {"password_setup_expires_at", "2026-01-01T00:10:00Z"}}));
+                                 {"password_setup_expires_at", "2026-01-01T00:10:00Z"}});
+    server.enqueue("POST", kSessions, stopped);
+    server.enqueue("POST", kLegalSessions, stopped);
     const ProviderLoginResult pending = runTask(currentPage().smsLogin(
         QStringLiteral("13800138000"), QStringLiteral("123456"), Agreement::Ticked));
     // No session and no exception: the caller has to ask the result which step comes next.
@@ -459,6 +493,14 @@
     EXPECT_EQ(args->expiresAt, QDateTime(QDate(2026, 1, 1), QTime(0, 10), Qt::UTC));
     EXPECT_TRUE(args->fromSignIn);
     EXPECT_FALSE(ProviderPhoneBindingArgs::from(pending));
+
+    // A bound sign-in can stop at the same step. The flat reply is used up by now, so only a
+    // request to the v2 route gets an answer.
+    const ProviderLoginResult bound = runTask(account().smsLogin(
+        QStringLiteral("13800138000"), QStringLiteral("123456"), Agreement::Ticked));
+    EXPECT_FALSE(bound.session);
+    EXPECT_TRUE(bound.requiresPasswordSetup());
+    EXPECT_EQ(PasswordSetupArgs::from(bound), args);
 }
 
 TEST_F(AuthRepositoryTest, FailuresArriveAsTheClientsErrors)
